ReachableSubGraphAlgorithm promises a cost linear in the size of the graph, but its tests run on a small fixed graph, where a search that repeats its work still finishes. Make the tests catch such a slowdown when very many paths lead to the same node.

The file header says that the algorithm runs on a small fixed graph and that the marks are compared with expected sets. That checks the result but says little about the cost. The declaration of ReachableSubGraphAlgorithm documents it as linear in the size of the graph, and this depends on expanding each node once. If a later change made the search follow a node's edges again on every arrival, the marks would stay correct, and on so small a graph the extra work would probably go unnoticed.

I want the guard to depend on the shape of the graph and not on a clock, because a time limit in a unit test fails on slow machines and says little on fast ones. Graph is documented as a directed multigraph, so a chain with two parallel edges per step is enough: the number of paths doubles at each step while the graph grows by one node and two edges. I can attach this chain to node 6 and append its elements to nodes and edges, so that run collects their marks without any change to the helper.

With 40 steps, the chain adds 40 nodes and 80 edges. Starting from node 6 at distance 40, a search that expands each node once handles 41 nodes. One that expands a node on every arrival faces 2^40 paths to the last node, about 10^12, and does not finish in any useful time. Direction 2 is worth running too, because the search can then also step back along the edges it came by, which multiplies the arrivals further. Direction 0 covers the plain forward case.

The test should still compare exact sets. In both directions the marked nodes must be node 6 and the 40 new ones, and the marked edges must be the 80 new ones, parallel copies included. Distance 40 is exactly the length of the chain, so a search that stops one step early loses the last node and its two edges. The header comment needs a sentence about this purpose, since its list of separate tests does not include cost.

@@ -3,7 +3,8 @@
  * nodes and edges it marks with expected sets. The fixture builds the graph, and its run function
  * packs the starting nodes, distance and direction into a DataSet, applies the algorithm and
  * collects the marked ids. A table of cases covers distances and directions, while separate tests
- * call the algorithm directly for aliased input and output, refused calls and sub-graphs.
+ * call the algorithm directly for aliased input and output, refused calls and sub-graphs. One more
+ * test extends the graph so that a search repeating its work on every path would not finish.
  */
 #include "host/core/BooleanProperty.h"
 #include "host/core/DataSet.h"
@@ -108,6 +109,26 @@
   EXPECT_EQ(markedEdges, (std::set<unsigned int>{edges[2].id, edges[5].id}));
 }
 
+TEST_F(Reachable, ManyPathsToANodeAreNotFollowedOneByOne) {
+  // Two parallel edges per step give 2^40 paths from node 6 to the last node. A search that expands
+  // a node on every arrival, and not only on the first, would not finish.
+  std::set<unsigned int> expectedNodes{nodes[6].id}, expectedEdges;
+  for (int step = 0; step < 40; ++step) {
+    const node previous = nodes[6 + step];
+    nodes.push_back(graph->addNode());
+    expectedNodes.insert(nodes.back().id);
+    for (int i = 0; i < 2; ++i) {
+      edges.push_back(graph->addEdge(previous, nodes.back()));
+      expectedEdges.insert(edges.back().id);
+    }
+  }
+  for (int direction : {0, 2}) {
+    std::set<unsigned int> markedEdges;
+    EXPECT_EQ(run({6}, 40, direction, &markedEdges), expectedNodes) << "direction " << direction;
+    EXPECT_EQ(markedEdges, expectedEdges) << "direction " << direction;
+  }
+}
+
 TEST_F(Reachable, StartingNodesMayBeTheResult) {
   // The same property is both input and output, so the starting nodes must be read before the
   // result is overwritten; otherwise node 0 would be lost and nothing reached. No direction is
